When a save benchmark fails, the run tells us too little. In the unit, weapon and upgrade save cases, an error thrown by the core escapes the case and takes the cases after it down too. The case that writes without a journal reports only "the bare write failed", then goes on looping and closes a descriptor it may never have opened. A failed save case should stop at once and be reported as skipped. Its message should say how many saves had begun and what went wrong, and the run should carry on with the next case.

The save cases handle failure in two ways, and neither is good. saveUnit, saveUnitKeepingCodes, saveWeapon and saveUpgrade call the core with no handler around the calls. The core reports every refusal by throwing CoreError, so a journal that cannot be created, or an image that cannot be opened for update, sends an exception straight out of the benchmark function. The benchmark library does not turn such an exception into a result, so it probably ends the process, and the cases registered after the failing one never run.

saveUnitWithoutJournal does check its system calls, but it folds open, pwrite and fdatasync into one condition and reports the fixed text "the bare write failed". Nothing says which of the three calls failed or what errno held. Those are the first two things a person needs, because a permission problem on open and an I/O error on fdatasync call for quite different remedies.

The same loop has a second problem. SkipWithError marks the case as failed, but it does not leave a range-based for loop; the library expects the caller to break out. The present code has no break, so every remaining iteration tries the same failing write again. It also calls ::close(fd) unconditionally, so after a failed open it closes descriptor -1.

Take an open that fails with EACCES on the first iteration. Today fd is -1, the case records "the bare write failed", ::close(-1) runs, and the loop carries on with round 2, round 3 and so on until its iteration count is used up. With the new code, failed becomes "open", the message reads "saves begun: 1; open of" followed by the image path and "Permission denied", no close is attempted, and the loop breaks.

For the core's exceptions, I catch CoreError inside each case and pass it to a small helper, skipFailedSave, which calls SkipWithError. The type carries more than its what() text: a path, a position that defaults to -1, and a detail that defaults to empty. The helper appends the path, adds the position only when it is not negative, and adds the detail only when there is some, so a refusal without a position does not print a meaningless -1. The what() text may already mention the path in some cases; a little repetition is a better outcome than a message without it.

Both kinds of failure should read alike, so the helper has two overloads. One takes a ready reason and puts the count of saves begun in front of it; the other builds the reason from a CoreError and hands it to the first. I pass the message on with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

The count needs careful wording. round is incremented at the top of each iteration, before the save, so it is the number of saves begun, not the number that landed. It is 0 when the initial load or the sector repair fails. In saveUnitKeepingCodes it can also equal the number of finished saves, when the closing repairSectorOf is what throws. "saves begun: N" is true in all three situations, whereas "save N failed" would be wrong in the last one. The library may call a case several times with different iteration counts, and the number refers to the current call only.

As a second example, suppose the second save in saveWeapon throws because the journal cannot be created. At that point round is 2 and record.morale is "125". Today the exception leaves the function. Under the new code the case is skipped with "saves begun: 2; " followed by the error's text and the image path in parentheses, and the library moves on to the next case.

I considered a function try block for each case, which would avoid indenting the bodies. A handler of that form cannot see the function's local variables, so round would be out of reach and the message would lose the count. I also considered guarding only the save call inside the loop, but then a failing loadWeaponRecord or repairSectorOf before the loop would still escape. A try block around the load and the loop together, with round declared before it, covers both and leaves the measured statements as they are.

In saveUnit the handler returns, so the sectors_refreshed_per_save counter is set only by a case that completed. An average taken over an interrupted loop would mean little. In saveWeapon, saveUpgrade and saveUnitKeepingCodes nothing follows the handler, so falling off the end of the function is enough. Leaving the loop early is allowed once SkipWithError has been called, and the helper calls it in every handler.

saveUnitKeepingCodes repairs the sector after its loop, and a failed save now bypasses that repair. I do not repeat it in the handler: an image that has just refused a save may well refuse the repair too, and a second exception thrown there would escape again. The sector may therefore keep codes that do not match. That does no harm to saveUnit, which repairs the sector itself before it loads the record, precisely so that it does not depend on what an earlier case left.

The bare write has one more corner. A pwrite that returns fewer than two bytes is a failure for this case, yet it sets no errno. I clear errno at the start of each iteration and say "too few bytes written" when it is still 0, because strerror(0) would otherwise describe the failure as a success. The reason is also put together before the close, since close may overwrite errno. Clearing an integer and testing a pointer cost nothing noticeable beside an fdatasync, so the figure stays comparable.

I catch CoreError and not std::exception. The core's header calls it the one exception type the core throws, and it is the expected result of a full disk or a read-only folder. Anything else, such as a std::logic_error from a field table, points to a programming mistake, and stopping the run is still the right answer to that. One consequence deserves attention: a failed save no longer ends the process, so a script that relies on the exit status probably has to look for the error in the benchmark report instead.

The successful path is what has to stay fixed: the same values alternate in hp, morale and the upgrade table, the same calls are timed, and the registered names do not change. To check the failure path, it would be enough to make the image read-only for an unprivileged user and confirm that each save case is reported as skipped with its reason while the later cases still run. For the bare write, the message should name open, and the case should stop with one save begun.

@@ -1,5 +1,6 @@
 #include "DemoFixture.h"
 
+#include "core/io/CoreError.h"
 #include "core/lists/ListFiles.h"
 #include "core/record/RecordLayout.h"
 #include "core/sector/SectorScan.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace starfall::bench {
@@ -43,6 +47,23 @@
     countBytesRead(state, before);
 }
 BENCHMARK(loadUnit);
+
+// Skips the rest of a save case that failed, so that the run goes on with the
+// next case. `round` counts the saves begun, the failed one included; the
+// caller leaves its loop.
+void skipFailedSave(benchmark::State& state, int round, const std::string& reason) {
+    state.SkipWithError(("saves begun: " + std::to_string(round) + "; " + reason).c_str());
+}
+
+// The same for what the core throws, with the place and detail it carries.
+void skipFailedSave(benchmark::State& state, int round, const CoreError& error) {
+    std::string reason = std::string(error.what()) + " (" + error.path();
+    if (error.position() >= 0)
+        reason += ", position " + std::to_string(error.position());
+    if (!error.detail().empty())
+        reason += ", " + error.detail();
+    skipFailedSave(state, round, reason + ")");
+}
 
 // Codes that match, whatever an earlier case left: a save refreshes only
 // codes that matched before it.
@@ -55,13 +76,18 @@
 // refreshes the codes of the record's sector.
 void saveUnit(benchmark::State& state) {
     const UnitPlace place = unitPlace("스타폴 1호기");
-    repairSectorOf(place.position);
-    UnitRecord record = loadUnitRecord(demoFiles().image, place);
     int round = 0;
     std::size_t refreshed = 0;
-    for (auto _ : state) {
-        record.hp = (++round % 2 == 0) ? "3800" : "3900";
-        refreshed += saveUnitRecord(demoFiles().image, place, record).refreshedSectors.size();
+    try {
+        repairSectorOf(place.position);
+        UnitRecord record = loadUnitRecord(demoFiles().image, place);
+        for (auto _ : state) {
+            record.hp = (++round % 2 == 0) ? "3800" : "3900";
+            refreshed += saveUnitRecord(demoFiles().image, place, record).refreshedSectors.size();
+        }
+    } catch (const CoreError& error) {
+        skipFailedSave(state, round, error);
+        return;
     }
     state.counters["sectors_refreshed_per_save"] =
         benchmark::Counter(static_cast<double>(refreshed), benchmark::Counter::kAvgIterations);
@@ -72,15 +98,19 @@
 // crash-safe write that a save refreshing one sector is held to.
 void saveUnitKeepingCodes(benchmark::State& state) {
     const UnitPlace place = unitPlace("스타폴 1호기");
-    UnitRecord record = loadUnitRecord(demoFiles().image, place);
-    int round = 0;
-    for (auto _ : state) {
-        record.hp = (++round % 2 == 0) ? "3800" : "3900";
-        const std::vector<ByteWrite> plan = unitSavePlan(place, record);
-        (void)writeBytes(demoFiles().image, plan, "bench", FramingRule::Refuse, CodeRule::Keep);
-        noteSaved(record.loaded, unitRecordPositions(place), plan);
-    }
-    repairSectorOf(place.position);
+    int round = 0;
+    try {
+        UnitRecord record = loadUnitRecord(demoFiles().image, place);
+        for (auto _ : state) {
+            record.hp = (++round % 2 == 0) ? "3800" : "3900";
+            const std::vector<ByteWrite> plan = unitSavePlan(place, record);
+            (void)writeBytes(demoFiles().image, plan, "bench", FramingRule::Refuse, CodeRule::Keep);
+            noteSaved(record.loaded, unitRecordPositions(place), plan);
+        }
+        repairSectorOf(place.position);
+    } catch (const CoreError& error) {
+        skipFailedSave(state, round, error);
+    }
 }
 BENCHMARK(saveUnitKeepingCodes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -92,10 +122,25 @@
     for (auto _ : state) {
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(++round % 2 == 0 ? 0xD8 : 0x3C),
                                        0x0F};
+        errno = 0; // a short pwrite sets none
         const int fd = ::open(demoFiles().image.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || ::pwrite(fd, bytes, 2, hp) != 2 || ::fdatasync(fd) != 0)
-            state.SkipWithError("the bare write failed");
-        ::close(fd);
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "open";
+        else if (::pwrite(fd, bytes, 2, hp) != 2)
+            failed = "pwrite";
+        else if (::fdatasync(fd) != 0)
+            failed = "fdatasync";
+        if (failed) {
+            // Before the close, which may change errno.
+            const char* why = errno != 0 ? std::strerror(errno) : "too few bytes written";
+            skipFailedSave(state, round,
+                           std::string(failed) + " of " + demoFiles().image + ": " + why);
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (failed)
+            break;
     }
 }
 BENCHMARK(saveUnitWithoutJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -123,11 +168,15 @@
 BENCHMARK(loadWeapon);
 
 void saveWeapon(benchmark::State& state) {
-    WeaponRecord record = loadWeaponRecord(demoFiles().image, kSplitWeapon);
-    int round = 0;
-    for (auto _ : state) {
-        record.morale = (++round % 2 == 0) ? "125" : "130";
-        saveWeaponRecord(demoFiles().image, kSplitWeapon, record);
+    int round = 0;
+    try {
+        WeaponRecord record = loadWeaponRecord(demoFiles().image, kSplitWeapon);
+        for (auto _ : state) {
+            record.morale = (++round % 2 == 0) ? "125" : "130";
+            saveWeaponRecord(demoFiles().image, kSplitWeapon, record);
+        }
+    } catch (const CoreError& error) {
+        skipFailedSave(state, round, error);
     }
 }
 BENCHMARK(saveWeapon)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -141,11 +190,15 @@
 BENCHMARK(loadUpgrade);
 
 void saveUpgrade(benchmark::State& state) {
-    UpgradeTable table = loadUpgradeTable(demoFiles().image);
-    int round = 0;
-    for (auto _ : state) {
-        table.values[0][2] = (++round % 2 == 0) ? "250" : "260";
-        saveUpgradeTable(demoFiles().image, table);
+    int round = 0;
+    try {
+        UpgradeTable table = loadUpgradeTable(demoFiles().image);
+        for (auto _ : state) {
+            table.values[0][2] = (++round % 2 == 0) ? "250" : "260";
+            saveUpgradeTable(demoFiles().image, table);
+        }
+    } catch (const CoreError& error) {
+        skipFailedSave(state, round, error);
     }
 }
 BENCHMARK(saveUpgrade)->Unit(benchmark::kMicrosecond)->UseRealTime();
